In `recordPlot()`, each of the four exits without a curve spells out its own note and return. Only the last of them drops the points, so the rule that a plot with a note has no points is not stated in one place. The success path also fits the x axis a second time to the range it already has, and it tracks the value bounds with a first-point special case in the sampling loop. Please simplify this so that the function reads as checks, sampling and axis fitting. Notes, points, axes and the order of the checks must stay exactly as they are.

`recordPlot()` has four ways to end without a curve: number texts that do not convert, an unusable temperature range, a T0 that is not above 0 K, and a value that is not finite. Each one assigns `plot.note` and returns `plot` in a braced block of its own. The last one also calls `plot.points.clear()`, because it can fire after points have been gathered. The invariant that a plot with a note carries no points therefore depends on each exit knowing whether it runs before or after sampling.

I want that invariant in one small helper, `withNote()`, in the unnamed namespace. It takes the plot by value, clears the points, sets the note and returns the plot. For the three early checks the clear does nothing, since no point exists yet, and for the check inside the loop it does what the present code does. Each exit then becomes a condition and one return. The plot is moved into the helper, so its strings and tick vectors are not copied; `std::move` is the reason I include `<utility>` directly.

I considered putting the shared "No curve: " prefix into the helper as well, since all four texts begin with it. I prefer to pass the whole sentence. Someone who sees a note in the window can then search the source for exactly that text, and the helper does not dictate how a note is worded. The four texts stay character for character as they are.

The second piece of duplication is the x axis. Near the top, `plot.x` is fitted to `Tlow.value_or(kPlotDefaultLow)` and `Thigh.value_or(kPlotDefaultHigh)`, so that a plot with a note still has a usable axis. After the loop it is fitted again to `*Tlow` and `*Thigh`. The range check has already returned if either optional is empty, so at that point both calls receive the same two numbers. For 400 and 1200 K, the present code calls `niceAxis(400, 1200)` twice and stores the same axis twice; the new code calls it once. A short comment at the end says why only the y axis is fitted there.

The third piece is the tracking of `lo` and `hi`. Both start at 0, and the loop asks `plot.points.empty()` twice per point so that the zeros never enter the bounds. Once the loop is finished, all the values are in `plot.points`, so `std::minmax_element` comparing the `second` members gives both bounds without a special first point. Another option is to start from infinities, which also removes the ternaries but keeps two mutable variables alive across the loop. Scanning the finished points costs one more pass over a short vector, which is negligible here.

Take the values 5, 4 and 6 in that order. The present loop moves the bounds from 5 and 5 to 4 and 5, then to 4 and 6, and calls `niceAxis(4, 6)`. The new code collects the three points, finds 4 and 6, and makes the same call. If the third value is infinite instead, the present code clears the two gathered points and sets the note about values that are not finite. The new code returns through `withNote()` with the same empty points and the same note.

Dereferencing the result of `std::minmax_element` requires at least one point. `thermoTable` returns as many entries as the count it is given, and its contract asks for at least 2, so `kCurvePoints` entries always leave something to compare. NaN would break the ordering the algorithm relies on, but the `std::isfinite` check returns before such a value can be stored. When all values are equal, both iterators yield that value, and `niceAxis` receives the same pair as today.

The signature and the returned fields do not change, so the collection tab needs no adjustment. A test should pin down the note and the empty points for each of the four exits, above all the non-finite one, where points may already have been gathered. For a good record it should compare `plot.x` with `niceAxis` of the requested range, and `plot.y` with `niceAxis` of the smallest and largest plotted value. A quantity whose values all lie far from zero is the most useful case there, because it would reveal a bound that wrongly starts at 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumbra::app {
 
@@ -46,6 +47,14 @@
   for (const QuantityInfo& i : kQuantities)
     if (i.quantity == q) return i;
   return kQuantities.front();
+}
+
+// The plot with a note in place of the curve: title and axes stay, points gathered so far are
+// dropped, as a plot with a note has none.
+PlotData withNote(PlotData plot, const char* note) {
+  plot.points.clear();
+  plot.note = note;
+  return plot;
 }
 
 }  // namespace
@@ -86,36 +95,26 @@
   plot.x = niceAxis(Tlow.value_or(kPlotDefaultLow), Thigh.value_or(kPlotDefaultHigh));
   plot.y = niceAxis(0, 1);
   const auto values = recordValues(fields);
-  if (!values) {
-    plot.note = "No curve: the record has numbers that are not numbers.";
-    return plot;
-  }
-  if (!Tlow || !Thigh || !(*Thigh > *Tlow)) {
-    plot.note = "No curve: give temperatures above 0 K, the first below the second.";
-    return plot;
-  }
+  if (!values)
+    return withNote(std::move(plot), "No curve: the record has numbers that are not numbers.");
+  if (!Tlow || !Thigh || !(*Thigh > *Tlow))
+    return withNote(std::move(plot),
+                    "No curve: give temperatures above 0 K, the first below the second.");
   const HeatCapacityData data = HeatCapacityData::fromRecord(*values);
-  if (!(data.T0 > 0)) {
-    plot.note = "No curve: the reference temperature T0 is not above 0 K.";
-    return plot;
-  }
-  double lo = 0, hi = 0;
+  if (!(data.T0 > 0))
+    return withNote(std::move(plot), "No curve: the reference temperature T0 is not above 0 K.");
   for (const ThermoPoint& p : thermoTable(data, *Tlow, *Thigh, kCurvePoints)) {
     const double v = valueOf(p, q);
-    // One value that is not finite drops the points gathered so far, as a plot with a note has
-    // none.
-    if (!std::isfinite(v)) {
-      plot.points.clear();
-      plot.note = "No curve: the values of this record are not finite in this range.";
-      return plot;
-    }
-    // The first value sets both bounds; starting from 0 would stretch the axis down or up to zero.
-    lo = plot.points.empty() ? v : std::min(lo, v);
-    hi = plot.points.empty() ? v : std::max(hi, v);
+    if (!std::isfinite(v))
+      return withNote(std::move(plot),
+                      "No curve: the values of this record are not finite in this range.");
     plot.points.emplace_back(p.T, v);
   }
-  plot.x = niceAxis(*Tlow, *Thigh);
-  plot.y = niceAxis(lo, hi);
+  // The x axis already spans Tlow to Thigh; only the y axis had to wait for the values.
+  const auto [lowest, highest] =
+      std::minmax_element(plot.points.begin(), plot.points.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  plot.y = niceAxis(lowest->second, highest->second);
   return plot;
 }
 
